The scenario tracker tests leave part of its state unproven. ClearZeroesTheMissionKeyOnly clears a tracker in which no mission has started, so it would pass even if Clear did nothing to the key. The duplicate and save tests start a mission but never look at its key, and no test checks that a duplicate takes over the templates and the personal name uses. I want these tests to work with a real mission key, and to show that a duplicate has the templates and then counts names independently of the original. Existing checks must stay at least as strict.

The weakest spot is ClearZeroesTheMissionKeyOnly. It adds player 0, pushes "kept" on stack 0, calls Clear(12345) and expects GetMissionGUID to give GUID{}. Nothing before that call starts a mission, and the interface describes the key as zero while no mission runs. The expected value is therefore already there before Clear is called.

With concrete values, the key is GUID{} before Clear(12345) and GUID{} after it, so the check passes for a Clear that zeroes the key and equally for one that forgets it. Once a mission has been started first, the key is some other value K before the call. Only a Clear that really writes zero can then satisfy the same expectation.

This relies on StartMission giving a key that is not zero. The interface calls the value the key of a mission start, under which the user profile counts loads, and a zero key would be useless for that. I still don't want the tests to take it for granted. The Clear test asserts that the key differs from GUID{} before it goes on, so a missing key stops the test with a clear reason instead of making it pass for nothing.

To reach a started mission I use the steps that the duplicate and save tests probably already take: store a difficulty, start the campaign, remove the campaign's own players, add player 0 as the user, enter the chapter and start the mission. Staying on that path matters because the campaign flow may depend on a user player or a stored difficulty. I write the steps out in the Clear test, since it is the only test that needs them added, and a fixture helper for one caller would only hide them.

The test's name says that Clear zeroes the key only, and a started mission gives that word more to cover. I keep the player check but compare with the exact record instead of merely asking for something other than null, which is stricter because the record is asserted to be non-null beforehand. I also check that the user player and the campaign, chapter and mission names survive. The interface says that Clear zeroes the key and makes the three string stacks, so none of these should change.

The duplicate test has a mission running when it calls Duplicate, yet it never reads the key, although the interface promises that a duplicate has the same mission key. I read the key from the original, check that it is not zero and compare it with the duplicate's. Then I clear the original and check that the duplicate still has the key. GetMissionGUID returns a pointer, so the test keeps the key by value; otherwise the expected value would change with the original.

The position of that Clear call needs some care. I place it after the line that pops "stacked" from the original, so the stack checks there do not come to depend on what Clear does to stacks. Adding player 3 afterwards should not be affected, because a cleared tracker keeps its list and accepts new entries like any other.

The save test has a similar gap. It compares the campaign, chapter and mission names after the load but says nothing about the key, which the tracker's header lists among the saved chunks. Two checks after the mission name are enough: the loaded key is not zero, and it equals the key of the tracker that was saved. Without the first check, two zero keys would also count as equal.

The other gap is in what a duplicate inherits for naming units. The interface says that it takes over the templates and the name uses, and the tracker keeps the uses in a map held by value, so the duplicate should start from the same counts and then go its own way. Losing the counts would let a duplicate begin again with the first name. Sharing them would let naming in one tracker change the choice in the other. I want one test that tells both faults apart from the correct behaviour.

The times make that possible. Two allied tanks are named at 100 and 200 and get "ivanov" and "petrov". After the duplication, the original names a third tank at 300 and gives "sidorov". At 400 the duplicate names a tank of its own. If it inherited the first two uses and nothing later, "sidorov" is the name it has never given, so that is the answer. With lost counts it would give "ivanov" as the first name in the file, and with shared counts it would also give "ivanov", because the use at 100 would then be the oldest of three.

Both faults would show up as the same wrong name, so I add checks that separate them. Right after the duplication, the duplicate's records for "ivanov" and "petrov" must match the original's in last use and times given, which catches lost counts. After the original has given "sidorov", the duplicate must still have no record of it, which catches sharing. At the end the original's "sidorov" has been given once, and the duplicate's last use of it lies exactly 100 later. I compare the difference because the absolute value depends on how the timer starts.

Templates need a way into the tracker without a campaign description. The test for name uses and templates already has one: it writes the names into chunk 10 by hand and loads those bytes. A second copy of that chunk number would have to be kept in step with the first, so I move the writing into a small function, SavedTemplates, and both tests call it. The existing test still gets the same two names, "temp1" and "temp2", through the same chunk, and its later expectations stay as they are.

I load the templates after the first two units are named, in the same order as the existing test. Its comment says that bytes without name uses leave the tracker's uses in place, so the load does not disturb the counts. If that ever changed, the duplicate test would fail as well, either at a missing record or at the wrong third name. I could have built the state through a full save and load instead, but then a fault in saving would look like a fault in Duplicate.

I leave out a check that starting a second mission gives a different key, because that belongs to the campaign flow and not to clearing, duplicating or saving. I also don't check whether a duplicate accepts pushed strings, since the interface only says that it starts without stacks. What remains follows from the stated contract, and it needs no new include because the calls, types and test support are already in use in this file.

@@ -77,6 +77,18 @@
     "<item><Class>Artillery</Class><Names><item>Popov</item></Names></item>"
     "</Classes></item>"
     "</Opponents></base>";
+
+// A tracker's save that holds these templates and nothing else. Templates come from a campaign's
+// description; loading these bytes gives a tracker some without one.
+Bytes SavedTemplates(std::vector<std::string> names) {
+    return Save([&](IStructureSaver* saver) {
+        // The number must be the one under which the tracker reads its templates, as chunks are
+        // found by number.
+        saver->StartChunk(10);
+        SerializeStringVectorBody(saver, names);
+        saver->FinishChunk();
+    });
+}
 
 // Gives each test a new tracker with its own storage, timer, options and four unit types. Tests
 // that need personal names must write the names file themselves, as the fixture leaves it out.
@@ -231,11 +243,27 @@
 // Clear leaves the player list and the stacks alone; code that wants those gone has to call
 // RemovePlayer(-1) and ClearStringStack.
 TEST_F(ScenarioTrackerTest, ClearZeroesTheMissionKeyOnly) {
-    pTracker->AddPlayer(0);
+    // The key is zero until a mission starts, so without these steps the test would pass even if
+    // Clear left the key alone.
+    SetDifficultyOption(L"Normal");
+    pTracker->StartCampaign("Campaign", 2);
+    // Without the campaign's own three players: this test adds its own.
+    pTracker->RemovePlayer(-1);
+    IPlayerScenarioInfo* user = pTracker->AddPlayer(0);
+    ASSERT_NE(user, nullptr);
+    pTracker->SetUserPlayer(0);
+    pTracker->EnterChapter("Chapter1");
+    pTracker->StartMission("Mission1");
     pTracker->PushString(0, "kept");
+    ASSERT_FALSE(*pTracker->GetMissionGUID() == GUID{});
+
     EXPECT_TRUE(pTracker->Clear(12345));
     EXPECT_EQ(*pTracker->GetMissionGUID(), GUID{});
-    EXPECT_NE(pTracker->GetPlayer(0), nullptr);
+    EXPECT_EQ(pTracker->GetPlayer(0), user);
+    EXPECT_EQ(pTracker->GetUserPlayer(), user);
+    EXPECT_EQ(pTracker->GetCampaignName(), "campaign");
+    EXPECT_EQ(pTracker->GetChapterName(), "chapter1");
+    EXPECT_EQ(pTracker->GetMissionName(), "mission1");
     EXPECT_EQ(pTracker->PopString(0), "kept");
 }
 
@@ -332,6 +360,14 @@
     EXPECT_EQ(duplicate->PopString(0), "");
     EXPECT_EQ(pTracker->PopString(0), "stacked");
 
+    // The key of the running mission is taken over too, and the duplicate keeps it when the
+    // original's is zeroed. It is held by value here, as Clear changes what the pointer shows.
+    const SMissionGUID key = *pTracker->GetMissionGUID();
+    EXPECT_FALSE(key == GUID{});
+    EXPECT_EQ(*duplicate->GetMissionGUID(), key);
+    EXPECT_TRUE(pTracker->Clear(0));
+    EXPECT_EQ(*duplicate->GetMissionGUID(), key);
+
     // A player added later is the original's only.
     pTracker->AddPlayer(3);
     EXPECT_EQ(duplicate->GetPlayer(3), nullptr);
@@ -341,6 +377,43 @@
     // original, and the record would be emptied and invalid, as after RemovePlayer in the user
     // player test.
     EXPECT_EQ(user->IsValid(), 1);
+}
+
+// The duplicate begins with the templates and the name uses of the original. After that each
+// tracker counts only the names it gives itself.
+TEST_F(ScenarioTrackerTest, ADuplicateTakesTheTemplatesAndCountsNamesOnItsOwn) {
+    oStorage.Write("textes\\personals\\personals.xml", PERSONALS);
+    NamedUnit("t34", "allies", 100);
+    NamedUnit("t34", "allies", 200);
+    const Bytes templates = SavedTemplates({"temp1", "temp2"});
+    pTracker->Serialize(Open(templates));
+
+    CRefPtr<IScenarioTracker> copy = pTracker->Duplicate();
+    auto* duplicate = dynamic_cast<CScenarioTracker2*>(copy.Get());
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_EQ(duplicate->GetNumTemplates(), 2);
+    EXPECT_EQ(*duplicate->GetTemplate(0), "temp1");
+    EXPECT_EQ(*duplicate->GetTemplate(1), "temp2");
+    for (const char* name : {"ivanov", "petrov"}) {
+        const SPersonalNameUse* original = pTracker->FindNameUse(name);
+        const SPersonalNameUse* copied = duplicate->FindNameUse(name);
+        ASSERT_NE(original, nullptr) << name;
+        ASSERT_NE(copied, nullptr) << name;
+        EXPECT_EQ(copied->lastUse, original->lastUse) << name;
+        EXPECT_EQ(copied->timesGiven, original->timesGiven) << name;
+    }
+
+    // The original gives its third name, and the duplicate does not hear of it.
+    EXPECT_EQ(NamedUnit("t34", "allies", 300)->GetNameKey(), "sidorov");
+    EXPECT_EQ(duplicate->FindNameUse("sidorov"), nullptr);
+    // For the duplicate "sidorov" is still unused. With shared or lost uses it would give "ivanov".
+    pTimer->Update(400);
+    CRefPtr<CScenarioUnit> unit = new CScenarioUnit;
+    unit->SetName("t34");
+    duplicate->AssignPersonalName(unit, "allies");
+    ASSERT_EQ(unit->GetNameKey(), "sidorov");
+    EXPECT_EQ(pTracker->FindNameUse("sidorov")->timesGiven, 1);
+    EXPECT_EQ(duplicate->FindNameUse("sidorov")->lastUse, pTracker->FindNameUse("sidorov")->lastUse + 100);
 }
 
 TEST_F(ScenarioTrackerTest, ItsStateComesBackFromASave) {
@@ -387,6 +460,9 @@
     EXPECT_EQ(loaded->GetCampaignName(), "campaign");
     EXPECT_EQ(loaded->GetChapterName(), "chapter1");
     EXPECT_EQ(loaded->GetMissionName(), "mission1");
+    // Two zero keys would be equal as well, so the loaded one is first shown to be a real key.
+    EXPECT_FALSE(*loaded->GetMissionGUID() == GUID{});
+    EXPECT_EQ(*loaded->GetMissionGUID(), *pTracker->GetMissionGUID());
     EXPECT_EQ(loaded->GetCampaignType(), 2);
     EXPECT_EQ(loaded->GetDifficulty(), "Hard");
     // "b" was pushed last and comes first: the save keeps the order within a stack as well as its
@@ -515,16 +591,7 @@
     NamedUnit("t34", "allies", 100);
     NamedUnit("t34", "allies", 250);
     NamedUnit("zis3", "allies", 300);
-    // Templates come from a campaign's description; a save written with two
-    // brings them.
-    const Bytes templates = Save([](IStructureSaver* saver) {
-        std::vector<std::string> names = {"temp1", "temp2"};
-        // The number must be the one under which the tracker reads its templates, as chunks are
-        // found by number.
-        saver->StartChunk(10);
-        SerializeStringVectorBody(saver, names);
-        saver->FinishChunk();
-    });
+    const Bytes templates = SavedTemplates({"temp1", "temp2"});
     // This load follows the naming on purpose. The bytes hold no name uses, and the tracker keeps
     // the ones it has, as the lookups further down require.
     pTracker->Serialize(Open(templates));
